The operating-point tests lean heavily on US projects. The sweep that compares the search with trying every pair runs in US units, while the metric answer is checked with a single two-point pump curve. A mistake in the metric search, such as a wrongly skipped segment or the wrong one of two crossings, could go unnoticed, and a designer would then read a wrong flow and head. Please give metric projects comparable coverage: crossings, misses, parallel segments and the catalogue-like sweep, plus the choice between the project's own units and units given by the caller. Existing US checks must stay as strict.

The need here is coverage, not a known fault. FindIntersection takes pump data in tenths of gpm and ft whatever the project's units are, but it takes the system curve in the project's units and answers in them. A metric call therefore mixes two unit systems, and a US call does not. That conversion is where a mistake would hide, so the metric path deserves at least as many checks as the US one.

Today MetricAnswerIsInLitresAndMetres builds four system rows from 10 + q, converts each one, and asks for the crossing with the pump curve {{0, 400}, {300, 100}}. In US terms the pump head is 40 - q, so the curves meet at 15 gpm and 25 ft, and the test expects those values converted, about 0.946 L/s and 7.62 m. The check is sound, but it uses one pump segment and one crossing. It says nothing about the order of the walk or about misses.

SameAnswerAsTryingEveryPair is much broader. It sets UnitSystem us(0), builds twelve pump curves and ten system curves, and compares the search with BruteForce on every combination. Its comment gives the reason: the search may skip pairs that cannot meet, but it must never lose the answer. Skipping is exactly the kind of logic that goes wrong when one curve is converted and the other is not, and the sweep never runs it in metric.

The natural oracle for metric is the US answer. If I convert every system row to L/s and metres, the geometry is the same picture with both axes rescaled, so the first crossing must be the US crossing converted. BruteForce can stay as it is, working in US units, and only its result needs converting. The alternative is a second BruteForce that converts the pump rows itself, but that would repeat a conversion the program probably does internally and give the tests another place to be wrong.

To do this I need one small helper, ToMetric, which turns US rows into the rows a metric project would hold. It uses GpmToLps and FtToM, which the metric test already calls. That test can then build its system curve through ToMetric from the rows (0, 10), (10, 20), (20, 30) and (30, 40). These are the values its loop produces now, so its two expectations keep their meaning and their 1e-5 tolerance.

The sweep also builds its curves inside its own loops. A metric sweep needs the same curves, and copying some twenty lines of formulas would let the two drift apart. I move the pump formula into CataloguePump and the system formula into RisingSystem, with the same arithmetic in the same types, including the reversal when p is 7. The US sweep keeps its exact EXPECT_EQ comparisons and its requirement of more than 60 crossings.

Exact equality is not available to the metric sweep. A converted float carries rounding, and the intersection may magnify it a little, so I compare through CloseRel with 1e-3. That allows an absolute difference of 0.001 for values below 1 and a relative one above. It is loose against float noise but tight against the failures that matter, because a lost crossing reads 0 and a wrong crossing generally lies much further away. I also count the metric crossings and require more than 60, so that the sweep cannot pass on misses alone.

Beside the sweep I want a short table of named metric cases, because a failing label explains more than a pair of indices. The most useful one has two crossings. The pump rows {250, 450}, {50, 50}, {0, 150} meet the system 10 + q at 15 gpm on the first pump segment and at 5/3 gpm on the second. The system curve is walked from its lowest row, so the answer is 5/3 gpm and 35/3 ft, about 0.105 L/s and 3.556 m. A metric search that walked the pump curve first would answer about 0.946 L/s and 7.62 m instead. The metric lines of today ask nothing that could tell the two apart.

The same table lists that pump in the opposite order and expects the same point. It adds a crossing on the last system segment, at 25 gpm and 35 ft, and one on the first, at 60/7 gpm. It also has misses: a pump curve below the system, one above it, one that stops at 10 gpm with 25 ft while the system stands at 20 ft, and a single pump point. The misses must give (0, 0), and converting 0 gives 0, so one expectation serves both kinds of row.

I choose the crossings in this table to lie inside segments. A crossing exactly on a row or at the end of a curve depends on how two converted floats round, and a metric expectation there would pin down rounding instead of behaviour. With crossings well inside, a tolerance of 1e-4 in L/s and metres is safe.

Parallel segments need their own metric check. A flat pump at 10 ft over a flat system at 10 ft must still give flow 0 after conversion, because equal heads convert to equal heads and both segments stay horizontal. I add a second case in which a flat pair is followed by a real crossing. The pump falls from (5, 20) to (25, 10), so its head is 22.5 - q/2, and the system rises as 2q - 10. They meet at 13 gpm and 16 ft, and the metric answer must be that point converted.

There is also the choice of overload. The two-argument form reads Globals::MetricFlag, and the three-argument form uses the flag it is given. I check this by setting the project to US and then to metric. In both settings the given flag must decide: flag 0 with US rows gives (15, 25), and flag 1 with metric rows gives that point converted. The two-argument call must then equal the explicit call for the project's own units. Exact equality is right here, since the header describes the two forms as the same calculation.

UnitSystem restores the flag when it leaves scope, so changing it inside a loop body does not leak into later tests. The metric sweep passes the flag explicitly and needs no global state. The table uses the two-argument form under UnitSystem metric(1), so both routes into the metric calculation get more than one input.

Nothing outside the tests has to change. The new test names int32_t directly, so I include cstdint here instead of relying on another header for it. What these tests should pin down is that a metric project gets the operating point a US project would get for the same installation, expressed in its own units, and that a miss stays a miss.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace Hydraulics;
 using calctest::UnitSystem;
@@ -86,6 +87,15 @@
             EXPECT_FLOAT_EQ(p->Y, c.y) << c.what;
         }
     }
+}
+
+// US rows (gpm, ft) as a metric project would hold them (L/s, m).
+CurveRows ToMetric(const CurveRows& us)
+{
+    CurveRows metric;
+    for (const auto& row : us)
+        metric.push_back({calctest::GpmToLps(row[0]), calctest::FtToM(row[1])});
+    return metric;
 }
 
 TEST(FindIntersection, OperatingPoints)
@@ -127,17 +137,71 @@
     const CurvePtType p = FindIntersection({{0, 100}, {100, 100}, {300, 50}}, {{0, 10}, {10, 10}, {20, 30}});
     EXPECT_FLOAT_EQ(p.X, 10);
     EXPECT_FLOAT_EQ(p.Y, 10);
+    // Metric: flat along the system curve, then flat over flat before a crossing at 13 gpm, 16 ft.
+    EXPECT_EQ(FindIntersection({{0, 100}, {200, 100}}, ToMetric(flat), 1).X, 0.f);
+    const CurveRows bent = ToMetric({{0, 10}, {10, 10}, {20, 30}});
+    const CurvePtType m = FindIntersection({{0, 200}, {50, 200}, {250, 100}}, bent, 1);
+    EXPECT_NEAR(m.X, calctest::GpmToLps(13), 1e-4);
+    EXPECT_NEAR(m.Y, calctest::FtToM(16), 1e-4);
 }
 
 TEST(FindIntersection, MetricAnswerIsInLitresAndMetres)
 {
     using namespace calctest;
-    CurveRows system;
-    for (float q : {0.f, 10.f, 20.f, 30.f})
-        system.push_back({GpmToLps(q), FtToM(10 + q)});
+    const CurveRows system = ToMetric({{0, 10}, {10, 20}, {20, 30}, {30, 40}});
     const CurvePtType p = FindIntersection({{0, 400}, {300, 100}}, system, 1);
     EXPECT_NEAR(p.X, GpmToLps(15), 1e-5);
     EXPECT_NEAR(p.Y, FtToM(25), 1e-5);
+}
+
+TEST(FindIntersection, MetricOperatingPoints)
+{
+    using namespace calctest;
+    UnitSystem metric(1);
+    // System head 10 + Q in US units. The crossings lie inside segments, where the
+    // rounding of the converted rows cannot decide whether the curves meet.
+    const CurveRows system = ToMetric({{0, 10}, {10, 20}, {20, 30}, {30, 40}});
+    struct Case {
+        const char* what;
+        CurveRows pump;
+        float gpm, ft;
+    } cases[] = {
+        {"crossing on the first system segment", {{0, 400}, {160, 0}}, 60.f / 7, 130.f / 7},
+        {"crossing on the last system segment", {{0, 600}, {400, 200}}, 25, 35},
+        // the crossing on the lower system segment wins in either order of the pump rows
+        {"two crossings", {{250, 450}, {50, 50}, {0, 150}}, 5.f / 3, 35.f / 3},
+        {"two crossings, rows reversed", {{0, 150}, {50, 50}, {250, 450}}, 5.f / 3, 35.f / 3},
+        {"pump below", {{0, 50}, {300, 20}}, 0, 0},
+        {"pump above", {{0, 1000}, {300, 900}}, 0, 0},
+        {"pump curve ends above the system curve", {{0, 400}, {100, 250}}, 0, 0},
+        {"a single pump point", {{100, 200}}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const CurvePtType p = FindIntersection(c.pump, system);
+        EXPECT_NEAR(p.X, GpmToLps(c.gpm), 1e-4) << c.what;
+        EXPECT_NEAR(p.Y, FtToM(c.ft), 1e-4) << c.what;
+    }
+}
+
+TEST(FindIntersection, GivenUnitsWinOverTheProject)
+{
+    using namespace calctest;
+    const CurveRows pump = {{0, 400}, {300, 100}};
+    const CurveRows usRows = {{0, 10}, {10, 20}, {20, 30}, {30, 40}};
+    const CurveRows metricRows = ToMetric(usRows);
+    for (int32_t project : {0, 1}) {
+        UnitSystem units(project);
+        const CurvePtType us = FindIntersection(pump, usRows, 0);
+        EXPECT_NEAR(us.X, 15, 1e-5) << "project " << project;
+        EXPECT_NEAR(us.Y, 25, 1e-5) << "project " << project;
+        const CurvePtType metric = FindIntersection(pump, metricRows, 1);
+        EXPECT_NEAR(metric.X, GpmToLps(15), 1e-5) << "project " << project;
+        EXPECT_NEAR(metric.Y, FtToM(25), 1e-5) << "project " << project;
+        // Without a flag the project's own units count.
+        const CurvePtType own = FindIntersection(pump, project == 0 ? usRows : metricRows);
+        EXPECT_EQ(own.X, project == 0 ? us.X : metric.X) << "project " << project;
+        EXPECT_EQ(own.Y, project == 0 ? us.Y : metric.Y) << "project " << project;
+    }
 }
 
 } // namespace
@@ -158,31 +222,43 @@
     return {};
 }
 
+// A falling catalogue-like pump curve in tenths (some with a hump, one listed backwards).
+CurveRows CataloguePump(int p)
+{
+    CurveRows pump;
+    const double shutOff = 20 + 9 * p, maxFlow = 15 + 11 * p;
+    for (int k = 0; k < 9; ++k) {
+        const double q = maxFlow * k / 8;
+        const double hump = (p % 3 == 0) ? 4 * std::sin(q / maxFlow * 3.14159) : 0;
+        pump.push_back({float(q * 10), float((shutOff * (1 - 0.8 * (q / maxFlow) * (q / maxFlow)) + hump) * 10)});
+    }
+    if (p == 7)
+        std::reverse(pump.begin(), pump.end());
+    return pump;
+}
+
+// A rising system curve in gpm and ft.
+CurveRows RisingSystem(int s)
+{
+    CurveRows system;
+    const double lift = 3 * s, k = 0.002 * (s + 1);
+    for (double m : {0.0, 0.03, 0.0625, 0.125, 0.25, 0.3, 0.5, 0.6, 0.75, 0.9, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5,
+                     3.0, 3.5, 4.0, 5.0, 6.0, 7.0, 8.0, 10.0, 12.0, 14.0, 16.0}) {
+        const double q = m * (5 + 4 * s);
+        system.push_back({float(q), float(lift + k * q * q)});
+    }
+    return system;
+}
+
 TEST(FindIntersection, SameAnswerAsTryingEveryPair)
 {
     UnitSystem us(0);
-    // Falling catalogue-like pump curves (some with a hump, one listed backwards)
-    // against rising system curves; the search may skip pairs that cannot meet, never the answer.
+    // The search may skip pairs that cannot meet, never the answer.
     int crossings = 0;
     for (int p = 0; p < 12; ++p) {
-        CurveRows pump;
-        const double shutOff = 20 + 9 * p, maxFlow = 15 + 11 * p;
-        for (int k = 0; k < 9; ++k) {
-            const double q = maxFlow * k / 8;
-            const double hump = (p % 3 == 0) ? 4 * std::sin(q / maxFlow * 3.14159) : 0;
-            pump.push_back({float(q * 10), float((shutOff * (1 - 0.8 * (q / maxFlow) * (q / maxFlow)) + hump) * 10)});
-        }
-        if (p == 7)
-            std::reverse(pump.begin(), pump.end());
-        const CurveRows smooth = CurveSmooth(pump, 3);
+        const CurveRows smooth = CurveSmooth(CataloguePump(p), 3);
         for (int s = 0; s < 10; ++s) {
-            CurveRows system;
-            const double lift = 3 * s, k = 0.002 * (s + 1);
-            for (double m : {0.0, 0.03, 0.0625, 0.125, 0.25, 0.3, 0.5, 0.6, 0.75, 0.9, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5,
-                             3.0, 3.5, 4.0, 5.0, 6.0, 7.0, 8.0, 10.0, 12.0, 14.0, 16.0}) {
-                const double q = m * (5 + 4 * s);
-                system.push_back({float(q), float(lift + k * q * q)});
-            }
+            const CurveRows system = RisingSystem(s);
             const CurvePtType expected = BruteForce(smooth, system);
             const CurvePtType got = FindIntersection(smooth, system);
             EXPECT_EQ(got.X, expected.X) << "pump " << p << " system " << s;
@@ -193,4 +269,25 @@
     EXPECT_GT(crossings, 60); // most pairs meet; the rest check the misses
 }
 
+TEST(FindIntersection, MetricSameAnswerAsTryingEveryPair)
+{
+    using namespace calctest;
+    // The same installation in metric must give the US operating point, converted.
+    int crossings = 0;
+    for (int p = 0; p < 12; ++p) {
+        const CurveRows smooth = CurveSmooth(CataloguePump(p), 3);
+        for (int s = 0; s < 10; ++s) {
+            const CurveRows system = RisingSystem(s);
+            const CurvePtType expected = BruteForce(smooth, system);
+            const CurvePtType got = FindIntersection(smooth, ToMetric(system), 1);
+            EXPECT_TRUE(CloseRel(got.X, GpmToLps(expected.X), 1e-3))
+                << "pump " << p << " system " << s << " flow " << got.X << " for gpm " << expected.X;
+            EXPECT_TRUE(CloseRel(got.Y, FtToM(expected.Y), 1e-3))
+                << "pump " << p << " system " << s << " head " << got.Y << " for ft " << expected.Y;
+            crossings += got.X != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(crossings, 60);
+}
+
 } // namespace
